The scratch folder used by the text viewer tests hides its own failures. If the temporary folder cannot be made, the test runs into undefined behaviour. If a file cannot be written, its path is still returned as though it had been, so the viewer gets the blame. If the folder cannot be removed afterwards, the whole test program aborts. Each of these should be reported as a failure of the fixture, naming the path concerned, and the remaining tests should still run. Cover the failed write and the normal write and cleanup with tests.

ScratchFolder does three things that depend on the operating system: it makes a folder, writes files into it and removes it. None of the three handles failure properly. These tests are meant to judge ViewTextFile, so a problem in the setup should never look like a wrong answer from the viewer.

The constructor assigns the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer and sets errno. Building a std::filesystem::path from a null char pointer is undefined behaviour, and in practice it is probably a crash with no hint of the reason. A full disk or a temporary folder without write permission is enough to get there.

Write has a quieter fault. It streams the bytes into a temporary std::ofstream and never looks at the stream state. Take the call Write("missing/notes.txt", "text") in a fresh folder. The subfolder does not exist, so the stream fails to open, the insertion does nothing, and the function still returns the full path. A test that passes this path to ViewTextFile then probably gets the viewer's sentence for a missing file, and the failure message points at the viewer. With the new check, the same call throws std::runtime_error with "could not write" and the path.

The position of that check matters. A short text such as "text" normally sits in the stream's buffer until the file is closed, so testing the stream right after the insertion could miss an error that only appears on flushing. A destructor that closes the file discards such an error. I therefore give the stream a name, call close explicitly and test the state afterwards. If the open failed, the stream is already in a failed state, so one test covers opening, writing and closing. Empty content needs no special treatment: inserting an empty std::string does not set failbit, so Write("empty.txt", "") still creates the file and returns its path.

In the destructor, remove_all is the overload that throws. Destructors are noexcept by default, so an exception there calls std::terminate and takes every later test in the program with it. The overload that takes a std::error_code avoids this. Ignoring the code would leave rubbish in the temporary folder without anyone noticing, so I report it with ADD_FAILURE, which marks the running test as failed and carries on. If a folder is already gone, remove_all does not count that as an error, so that case stays quiet.

For the constructor and Write I prefer exceptions to GoogleTest assertions. ASSERT macros return from the enclosing function without a value, so they fit neither a constructor nor a function that returns std::string. ADD_FAILURE alone would let the test go on with a missing folder or file and pile up misleading failures after the real one. GoogleTest catches exceptions from a test body by default and reports their message, and the filesystem calls here already signal errors by throwing. An exception also fits the case table: Write is called while the table is built, so the first failed write stops the test before any ViewTextFile call. The comment above the table should say this.

For mkdtemp I throw std::system_error, because errno holds the reason and that class turns it into text. The value has to be copied into a local variable first, since building the message string allocates memory and could change errno. For the stream I use plain std::runtime_error, because the standard does not promise that a stream failure leaves a useful errno. After a successful mkdtemp the buffer in name holds the real folder name, so assigning name to dir gives the same path as the returned pointer did.

The tests should pin down the failed write and the ordinary life of the fixture. A path below a subfolder that does not exist is a good trigger, because it fails even for a user who may write anywhere, unlike a trick with permissions. For the ordinary case I write the five bytes a, carriage return, newline, NUL and b, and expect a file size of 5. That shows that neither the NUL nor the line ending changes the length. Once the scope ends, the folder must no longer exist.

I leave the failures of mkdtemp and remove_all without a test of their own. Provoking them would mean changing the environment or permissions of the whole process, and the result would depend on the user running it. The viewer cases keep their inputs and expected texts, since only the handling of a broken setup is at fault.

@@ -2,9 +2,12 @@
 // of a long one, and a plain sentence for anything it cannot show.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -22,14 +25,29 @@
         std::string name = (std::filesystem::temp_directory_path() / "viewer-XXXXXX").string();
         // mkdtemp replaces the Xs inside the buffer itself, which is why name is a non-const
         // string passed by data().
-        dir = ::mkdtemp(name.data());
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int reason = errno;  // before building the message can change it
+            throw std::system_error(reason, std::generic_category(), "could not make " + name);
+        }
+        dir = name;
     }
-    ~ScratchFolder() { std::filesystem::remove_all(dir); }
+    ~ScratchFolder() {
+        // An exception from a destructor would end the whole test program, so a folder that
+        // stays behind fails the running test instead.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << dir.string() << ": " << ec.message();
+    }
     // Writes in binary so the bytes reach the file unchanged, and returns the full path for the
-    // case table.
+    // case table. Throws when the file cannot be written, so the viewer is not blamed for it.
     std::string Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Short texts reach the file only on closing, so the check comes after it.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + path);
+        return path;
     }
 };
 
@@ -41,6 +59,23 @@
 
 }  // namespace
 
+TEST(TextViewerScratchFolder, AFileThatCannotBeWrittenIsAnError) {
+    ScratchFolder f;
+    // The subfolder does not exist, so the file cannot be opened.
+    EXPECT_THROW(f.Write("missing/notes.txt", "text"), std::runtime_error);
+}
+
+TEST(TextViewerScratchFolder, WritesEveryByteAndIsGoneAfterwards) {
+    const std::string bytes("a\r\n\0b", 5);
+    std::filesystem::path dir;
+    {
+        ScratchFolder f;
+        dir = f.dir;
+        EXPECT_EQ(std::filesystem::file_size(f.Write("bytes.bin", bytes)), bytes.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(TextViewerFile, ShowsTextAndRefusesWhatIsNotText) {
     ScratchFolder f;
     struct Case {
@@ -50,7 +85,7 @@
         std::string text;
     };
     // Each file is written while this table is built, so every file exists before the first
-    // ViewTextFile call; gone.txt is never written.
+    // ViewTextFile call, and a failed write ends the test here; gone.txt is never written.
     const Case cases[] = {
         {"plain UTF-8 text, as it is", f.Write("notes.txt", "Grüße\ttab\n"), false, "Grüße\ttab\n"},
         {"an empty file", f.Write("empty.txt", ""), false, ""},
